Inputs beginning with 'Z' should let the fuzzer vary how tile records are decoded, but today they vary only the tile bytes. The leaf's coding word and origin and the header's dictionary are always zero, so 12-bit deltas and non-zero multipliers never occur. Let the bytes after the fifth tile supply these fields. A 'Z' input that ends with its tiles must still give the same graph file.

For all inputs, the queries should also cover the full signed 24-bit coordinate range, and they should try low edge numbers often enough to find records in small tiles.

The opening comment says that a 'Z' input exists so that the tile decoder sees what the fuzzer varies. That holds for the tile bytes only. graph_around creates the file zero-filled and returns it straight after the loop that appends the five compressed tiles. The leaf's coding word, its origin and the header's dictionary therefore keep the value 0, and any bytes after the fifth part are ignored by graph_around.

These fields matter because a tile cannot be decoded without them. The layout constants define the coding word as a 12-bit delta flag in bit 15 and a multiplier in bits 0-14, while the dictionary holds pairs of head bytes. With a coding word of 0, the 12-bit form never occurs and the multiplier is 0, so probably every decoded coordinate collapses onto the origin. With a zero dictionary, an edge whose head comes from it has a connection count of 0, so its connections are probably never walked. Large parts of the decoder are then reachable only through raw graph files, where the tiles have to survive zlib first.

I take the fields from the bytes behind the tiles. The alternative is to put them in front of the tiles, directly after the 'Z'. That would be slightly easier for the fuzzer to reach, but it would shift the meaning of every existing 'Z' input. With the fields at the end, an input that stops at its last tile gives the same file as today, and appending a byte is enough to start varying the coding word. An existing input with spare bytes after its tiles does change meaning, which I accept because those bytes were ignored by graph_around before.

The copy works byte by byte and takes whatever is left, up to the length of each field. XrByteCursor would also be safe here, but it returns 0 for a whole integer when one byte is missing, so a single appended byte would have no effect. The bytes go in without conversion, because any bit pattern is a possible field value. The loop never moves at beyond size, so size - at cannot wrap. If a tile length is too large, that tile takes the rest of the input and the fields stay 0.

As an example, take a 'Z' input with five parts followed by the bytes 02 80. Today these two bytes are dropped by graph_around and the coding word is 0. With the new lines the coding word becomes 0x8002, which means 12-bit deltas with multiplier 2, while the origin and the dictionary stay 0. Six more bytes would set the origin, and the next 256 would fill the dictionary.

A varied origin also shows that the query points are too narrow. They are masked with 0xFFFFF and shifted down by 0x80000, so they cover 20 bits, while leaf origins and inner node centres are signed 24-bit values. If next() yields 0x400000 or 0xC00000, the present code turns both into -524288. With sign24 they become 4194304 and -4194304. next() already returns 24 bits, so no further draw is needed.

The edge number has a similar problem. It is masked with 0x7FF, so a tile with ten edges is hit by about one query in two hundred, and the block behind get_edge_by_handle seldom runs. I limit the number to 0x1F in half of the queries and keep the full range in the other half, so that high numbers are still tried. A draw of 0x405 gives edge 1029 today and edge 5 in the limited case. I also move the two draws for make_handle out of its argument list, because C++ does not fix the order in which arguments are evaluated, and the same input should give the same queries with any compiler. The number of draws per query stays the same.

A check should pin down that a 'Z' input ending with its fifth part builds a byte-identical file, and that trailing bytes land at LEAF_OFF_CODING, the two origin offsets and OFF_DICTIONARY in that order. A seed with 12-bit records and a matching tail would also be useful. Existing inputs will run different queries, so their coverage still has to be measured again.

@@ -3,7 +3,9 @@
 // edges by gid, manoeuvres). An input that begins with 'Z' is the inflated
 // contents of one leaf's five tiles instead: the harness compresses them
 // into a graph file of its own, so that the tile decoder (not zlib, which is
-// not instrumented) sees what the fuzzer varies.
+// not instrumented) sees what the fuzzer varies. The bytes after the tiles
+// fill the fields outside them that the decoder depends on: the leaf's coding
+// word and origin, then the header's dictionary of head bytes.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -20,11 +22,14 @@
 namespace {
 
 // A graph file of one leaf whose five tiles hold the parts of plain: each a
-// 16-bit length and its bytes (the last ones what is left).
+// 16-bit length and its bytes (the last ones what is left). What follows the
+// fifth part goes, as it stands, to the leaf's coding word (2 bytes), its
+// origin (x and y, 3 bytes each) and the dictionary (256 bytes), in this
+// order and as far as it reaches.
 std::vector<BYTE> graph_around(const std::uint8_t* plain, std::size_t size)
 {
     using namespace xr_graph;
-    std::vector<BYTE> file(HEADER_SIZE + LEAF_SIZE, 0);
+    std::vector<BYTE> file(HEADER_SIZE + LEAF_SIZE, 0); // what the input does not reach stays 0
     xr_bytes::put_u32_le(file.data() + OFF_VERSION, VERSION);
     xr_bytes::put_u16_le(file.data() + OFF_NUM_INDEX_TILES, 1);
     BYTE* leaf = file.data() + HEADER_SIZE;
@@ -49,6 +54,17 @@
         file.insert(file.end(), packed.begin(), packed.begin() + static_cast<long>(packed_len + 2));
         leaf = file.data() + HEADER_SIZE; // the insert may have moved it
     }
+    // The fields outside the tiles, byte by byte: one more byte at the end of
+    // an input already changes what the decoder does.
+    auto fill = [&](int offset, int length) {
+        const std::size_t n = std::min(size - at, static_cast<std::size_t>(length));
+        std::copy_n(plain + at, n, file.begin() + offset);
+        at += n;
+    };
+    fill(HEADER_SIZE + LEAF_OFF_CODING, 2);
+    fill(HEADER_SIZE + LEAF_OFF_ORIGIN_X, 3);
+    fill(HEADER_SIZE + LEAF_OFF_ORIGIN_Y, 3);
+    fill(OFF_DICTIONARY, 2 * DICTIONARY_ENTRIES);
     return file;
 }
 
@@ -73,11 +89,18 @@
     const int inner = graph.get_num_inner_nodes();
     const int tiles = inner + 4 * graph.get_num_leaves();
     for (int q = 0; q < 64; ++q) {
-        const int x = static_cast<int>(next() & 0xFFFFF) - 0x80000;
-        const int y = static_cast<int>(next() & 0xFFFFF) - 0x80000;
+        // Points over the whole signed 24-bit range, which is that of the
+        // centres and origins in the index (next() gives 24 bits).
+        const int x = xr_graph::sign24(next());
+        const int y = xr_graph::sign24(next());
         graph.find_tile_for_coordinate(x, y, (q & 1) != 0);
         const int tile = inner + static_cast<int>(next() % static_cast<std::uint32_t>(tiles - inner + 1));
-        const int h = graph.make_handle(tile, (next() & 1) != 0, static_cast<int>(next() & 0x7FF));
+        // Half of the queries take a low edge number: the tiles of a small
+        // input have few edges, which a number out of all 2048 seldom names.
+        const int edge_mask = (q & 2) != 0 ? 0x1F : xr_graph::HANDLE_EDGE;
+        const bool main_level = (next() & 1) != 0;
+        const int edge_number = static_cast<int>(next()) & edge_mask;
+        const int h = graph.make_handle(tile, main_level, edge_number);
         XrGraphAccessor2::XrEdgeData e;
         if (graph.get_edge_by_handle(h, e) != -1) {
             int ch = 0, turn = 0;
